The controller reply test scripts one and the same reply for all five queries within a case. A value read from the wrong query's answer therefore still matches, so the test does not show that the chamber, field, position, status word and data record each come from their own query. Add cases in which one query is answered while the others get an empty reply, for each of the five, and a case in which every query is answered differently. The existing cases and their checks stay as they are.

The test runs a table of cases, and each case holds one `reply` and one `result`. The setup loop goes over `queries` and scripts that same `c.reply` for every command, forty times over. The expected texts then say what the plug-in shows after it has read that reply. This covers the shapes of a reply well, but it leaves open which query a shown value was read from.

The "short" case makes the gap concrete. Its reply is "7", and it expects the chamber text "HI-VAC", the position "7.00" and the row position "7". Both the `CHAMBER?` query and the `MOVE?` query receive "7". If the plug-in took the position from the `CHAMBER?` answer, the dialog would still show "7.00" and the case would still pass. The same holds for the two `GETDAT?` queries with masks 1 and 4, because they also receive identical text.

The log check at the end does not close this gap. It establishes that each command was sent and was answered from the script with the expected reply. It says nothing about where the plug-in puts the numbers afterwards. Only replies that differ between the queries of one case can tie a shown value to its source.

I therefore let a case carry replies for single queries in addition to its common one. The new member `own` maps a command to its reply, and a command without an entry gets `reply` as before. It has an empty default, so the existing rows keep their five initialisers and script exactly what they script now. I prefer this to a second test, which would have to repeat the install, measurement and sequence steps or move them into a helper. It also keeps all the expectations in one table, where they can be compared.

Five of the new cases answer one query and leave the common reply empty. With `MOVE?` alone answered by "7", the expected chamber text is ". . .", the field is "0.00", the position is "7.00" and the row position is "7". With `CHAMBER?` alone answered by "3", the chamber reads "SEALED" and the position stays "0.00". A position taken from the wrong answer now fails in both of these cases: it shows "0.00" in the first and "3.00" in the second.

The two short `GETDAT?` cases work on the third number of the reply. When the mask 4 query gets "3,1.5,2500", the dialog's field is "2500.00" and the row's field is "2500", while the status stays "0". When the mask 1 query gets "3,1.5,4660", the row's status is "4" and both fields stay at zero. The word 4660 is 1234h, whose lowest hexadecimal digit is 4, and that digit is the expected status. Swapping the two queries would put the status word into the field, and the first check on the field would report it.

For the long record I reuse `numbers` and `parsedRow`, which the existing cases already pair with each other. With only that query answered, the sequence row must equal `parsedRow` while everything on the Install page and in the measurement dialog stays at its zero form. The other four single-query cases expect `zeroRow`, so they also pin down that the sequence row does not borrow from the shorter queries.

The last case answers all five queries at once, each with its own text. It expects "SEALED", "2500.00", "7.00", "4", "2500" and "7" next to `parsedRow`. The single-query cases already prove the routing, but they do so against a background of zeros. This one shows that the values also stay apart when every query delivers something, which is the normal situation on a working controller.

Two other spots have to follow. The log check compares against `c.reply`, which would be wrong for any command with an entry in `own`, so it must ask for the same reply that the setup loop scripted. A small lambda, `replyTo`, serves both places and keeps them from drifting apart. The command strings are now needed in the table as well as in `queries`, so I give them names. A mistyped command in a case would otherwise silently fall back to the empty reply. The order of `queries` stays the same.

The expected texts rest on formats the table already uses: two decimals in the dialog, and plain numbers in the row. The one new number is 2500, and I expect it to print as 4660-sized values do, since nothing suggests a range or unit conversion there. An empty reply is already a case of its own, so leaving four queries empty should not introduce a new kind of wait. The price is six more simulator sessions, which is probably small because the sessions run on the virtual clock.

@@ -2,6 +2,7 @@
 // controller's replies of every shape on every query the plug-in makes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +170,13 @@
 constexpr size_t kPositionField = 4;
 constexpr size_t kPressureField = 5;
 constexpr size_t kBlockTemperatureField = 14;
+
+// The queries the plug-in makes of the Sorrel controller, named after what it reads there.
+constexpr const char* kChamberQuery = "CHAMBER?";
+constexpr const char* kPositionQuery = "MOVE?";
+constexpr const char* kStatusQuery = "GETDAT? 1, 0, 0";
+constexpr const char* kFieldQuery = "GETDAT? 4, 0, 0";
+constexpr const char* kRecordQuery = "GETDAT? 524303, 0, 0";
 
 // Every query the plug-in makes of the Sorrel controller gets a reply of each shape: the
 // Install page's chamber, the measurement dialog's field and position and its row's status
@@ -208,6 +216,8 @@
         int result;
         Shown shown;
         Row sequenceRow;
+        // Replies of single queries, by command; every other query gets `reply`.
+        std::map<std::string, std::string> own = {};
     } cases[] = {
         {"empty", "", 0, zeros, zeroRow},
         {"short", "7", 0, {"HI-VAC", "0.00", "7.00", "0", "0", "7"}, zeroRow},
@@ -220,18 +230,58 @@
          0,
          {". . .", "...", "...", "0", "", ""},
          {"", "0", "", "", "", ""}},
+        // One query answered and the others empty: only what is read from that one shows.
+        {"only the chamber answered",
+         "",
+         0,
+         {"SEALED", "0.00", "0.00", "0", "0", "0"},
+         zeroRow,
+         {{kChamberQuery, "3"}}},
+        {"only the position answered",
+         "",
+         0,
+         {". . .", "0.00", "7.00", "0", "0", "7"},
+         zeroRow,
+         {{kPositionQuery, "7"}}},
+        {"only the status word answered",
+         "",
+         0,
+         {". . .", "0.00", "0.00", "4", "0", "0"},
+         zeroRow,
+         {{kStatusQuery, "3,1.5,4660"}}},
+        {"only the field answered",
+         "",
+         0,
+         {". . .", "2500.00", "0.00", "0", "2500", "0"},
+         zeroRow,
+         {{kFieldQuery, "3,1.5,2500"}}},
+        {"only the data record answered", "", 0, zeros, parsedRow, {{kRecordQuery, numbers}}},
+        {"every query answered differently",
+         "",
+         0,
+         {"SEALED", "2500.00", "7.00", "4", "2500", "7"},
+         parsedRow,
+         {{kChamberQuery, "3"},
+          {kPositionQuery, "7"},
+          {kStatusQuery, "3,1.5,4660"},
+          {kFieldQuery, "3,1.5,2500"},
+          {kRecordQuery, numbers}}},
     };
-    const char* queries[] = {"CHAMBER?", "MOVE?", "GETDAT? 1, 0, 0", "GETDAT? 4, 0, 0",
-                             "GETDAT? 524303, 0, 0"};
+    const char* queries[] = {kChamberQuery, kPositionQuery, kStatusQuery, kFieldQuery,
+                             kRecordQuery};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s("sorrel");
         installWithBridgePage(s, true);
+        const auto replyTo = [&c](const char* command) {
+            const auto own = c.own.find(command);
+            return own == c.own.end() ? c.reply : own->second;
+        };
         Json::array_t replies;
         for (int i = 0; i < 40; ++i) {
             for (const char* command : queries) {
-                replies.push_back(
-                    Json::object_t{{"command", command}, {"reply", c.reply}, {"result", c.result}});
+                replies.push_back(Json::object_t{
+                    {"command", command}, {"reply", replyTo(command)}, {"result", c.result}});
             }
         }
         s.ask({{"op", "controller"}, {"clear", true}, {"replies", replies}});
@@ -287,7 +337,7 @@
             for (const Json& entry : asArray(member(log, "log"))) {
                 if (asString(member(entry, "command")) == command) {
                     EXPECT_TRUE(asBool(member(entry, "scripted"))) << command;
-                    EXPECT_EQ(asString(member(entry, "reply")), c.reply);
+                    EXPECT_EQ(asString(member(entry, "reply")), replyTo(command)) << command;
                     scripted = true;
                 }
             }
